The hostile-file cases promise that a load or a save never takes more than a settings file's memory, yet that is never measured: a load that read a whole gibibyte before refusing it would pass. When the child is ended by a signal, the failure does not say whether the load or the save was running, and a wrong answer is reported without its value. Nor is it checked what the object holds after the load. Please have the cases check memory use and the loaded values, and say which call failed and how. Also cover a gibibyte file behind a symlink, and one whose settings come after the hole.

The child process carries its whole result in its exit status. Bit 1 means that `SettingLoad` gave the wrong answer, bit 2 means the same for `SettingSave`, and 4 means that the change of user failed. That is enough to decide pass or fail on the two answers, but it leaves no room for anything else that the child learns. The parent can therefore only say that a call did not answer what the table expects, not what it answered instead.

The more serious gap is memory. The comment at the top of the file says that a load and a save never take more than a settings file's memory, and the row `sparse_file_of_a_gibibyte` is clearly meant for that promise. What the row checks, however, is the answer -1 for both calls and then `StillSparse`, which looks at size, allocated blocks and a leftover temporary file. Those are facts about the disk. A load that pulled the whole hole into a string and refused it afterwards would leave the disk exactly as it was.

With values, the file in that row is 1073741824 bytes, which is 1048576 KiB. Suppose a load reads all of it, sees that it is too large and answers -1. In the present lines `load == c.load` holds, the bit stays 0, and the row passes as long as the reading stays within the ten seconds of the alarm. With a limit on the growth of the child's peak memory of 262144 KiB, the same load adds about four times the limit and the row fails.

The second gap is the object itself. The child calls `kSettings.ApplyTo(settings)` right after the load, so whatever the load put there is overwritten unseen. Take a load that parses the valid settings at the start of the sparse file, fills the fields and then answers -1 because of the size. Today it passes. The header documents that a load which cannot read its first key leaves the fields at their reset values and the filters alone, so a new object must still look new after such a refusal.

The same rule covers the rows whose file holds only a `server_addr` line. The service key is read first and is missing there, so reading stops before the server is reached. Where the table expects 0, the file spells `kSettings`, so the object must hold `kSettings`. One rule based on the expected load answer is therefore enough, and the table needs no extra column. It is worth stating beside the `load` member, since that is where someone adding a row will look.

For the transport I want something that survives the child's death. An exit status does not exist when SIGALRM ends the process, and this is exactly the case where I most want to know which call was running. A pipe would work, but it needs a record per step and a reader that copes with a partial sequence. A small anonymous shared mapping is simpler: the child stores its current step before each call, and the parent reads the mapping after `waitpid`. No locking is needed, because the parent reads only once the child is gone.

The mapping must hold plain data only. A `std::string` filled in by the child would point into heap memory that the parent does not have. So the loaded values travel as text in a fixed array, produced by the stream operator that `SettingsSnapshot` already has, and the parent compares it with the text of the expected snapshot. A mismatch then prints both sides. 512 bytes are plenty for `kSettings`, and a longer text is cut, which cannot make it equal to the shorter expected one. The array starts out as zeros and the copy leaves its last byte alone, so it always ends with a zero byte.

For memory I use `getrusage` in the child and compare `ru_maxrss` before and after each call. On Linux this is the peak resident size in KiB. Setting `RLIMIT_AS` would be the obvious alternative, but it limits address space rather than memory in use, and it breaks sanitizer builds, which reserve huge ranges. Measuring also gives the failure a number instead of an allocation error somewhere inside the library.

The limit has to be coarse. `kLargestFile` is 1 MiB, but a load reads eight keys and probably reads the file again for several of them, and some allocators keep freed blocks for a while. 256 MiB leaves ample room for that and is still a quarter of the gibibyte file. Since the value is a high-water mark, the growth during the save counts only from the peak that the load left. A save that takes no more than the load did can thus show no growth, but if the load's peak was too high, the load's own check already fails.

The failure messages follow from the step. If the load hangs today, the text is "load or save waited until signal 14". With the step it becomes "signal 14 ended the child while loading", which points at one call. If the change of user fails, the child leaves with the step still at its first value, and the parent recognises that. An end before the last step, or a non-zero exit status, also fails, so nothing that the present status catches gets lost.

Two more files belong with this. The first is a gibibyte file behind a symlink: a size check made on the link itself would see only a few bytes. Both calls have to refuse it, whether they follow the link or not, and afterwards the link must still be a link and its target still sparse. The second puts the hole first and the valid settings at the very end. A reader that goes on past the limit finds eight good keys there and answers 0, which the row turns into a plain failure of the expected -1.

All three gibibyte files are then made by one helper that writes a head, extends the file with a hole and appends a tail, so the total is the same every time and `StillSparse` can check each of them. The settings at the tail need a line feed in front, otherwise the first key would sit on the same line as the zero bytes of the hole.

I leave the `/dev/zero` row without a save. The test may run as root, and a save that wrongly went through would touch a device of the machine. The load there does gain the memory check and the check of the object. Its comment says that nothing is checked afterwards, which would no longer be accurate, so it should speak of files only.

What the cases should pin down, then, is for each row the two answers by value, the object after the load, and the memory added by each call. The file checks stay as they are and still run last, in the parent, which keeps its own user. The alarm stays at ten seconds for both calls together, because the step already tells them apart.

@@ -1,13 +1,18 @@
 // What another user, or a mistake, can leave at the settings path or beside it: a load and a
 // save never wait on it, never take more than a settings file's memory, never write through a
-// planted link, and leave owner, group and mode as they were.
+// planted link, and leave owner, group and mode as they were. A refused load hands out no value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <new>
+#include <sstream>
 #include <string>
 
 #include "file_text.h"
@@ -20,13 +25,84 @@
 // Plants an obstacle at the settings path or its lock, runs a load and then a save in a child
 // process, and inspects the files afterwards. Each table row holds a plant function, the two
 // expected answers and a check function; plant and check run in the parent, before and after the
-// child. The child reports through its exit status, so a hang, a failed change of user and a wrong
-// answer can be told apart. These settings are what each save writes, whatever the load before it
+// child. The child reports through memory it shares with the parent, which shows how far it got
+// even if a signal ends it. These settings are what each save writes, whatever the load before it
 // found, and SavedText spells the same settings as file text.
 const SettingsSnapshot kSettings{1, "logs.example", 514, 0, 0, "/etc/ca.pem", {"kern"}, {"err"}};
 // Differs from 0 and -1, the answers the table expects. A skipped call yields this same value, so
 // it compares equal and counts as passed.
 constexpr int kNotRun = 99;
+constexpr off_t kGibibyte = off_t{1} << 30;
+// The most that a load or a save may add to the child's peak memory: 256 MiB, counted in KiB. That
+// is a quarter of kGibibyte, so a call that reads such a file whole goes over it. It is also far
+// more than some copies of kLargestFile bytes, even where an allocator keeps freed memory back.
+constexpr long kMostGrowthKib = 256 * 1024;
+
+// What the child is doing, in the order in which it gets there.
+enum class Step { kChangingUser, kLoading, kSaving, kFinished };
+const char *NameOf(Step step) {
+    switch (step) {
+        case Step::kChangingUser:
+            return "changing user";
+        case Step::kLoading:
+            return "loading";
+        case Step::kSaving:
+            return "saving";
+        case Step::kFinished:
+            return "finishing";
+    }
+    return "in an unknown step";
+}
+
+// What the child tells the parent. Plain data only: a pointer into the child's heap would mean
+// nothing in the parent.
+struct Report {
+    Step step = Step::kChangingUser;
+    int load = kNotRun;
+    int save = kNotRun;
+    long load_growth_kib = 0;
+    long save_growth_kib = 0;
+    char held[512] = {};  // TextOf the object after the load, cut to fit
+};
+
+// A Report in memory that stays shared across a fork, so what the child stored can be read after
+// its end, however it ended.
+class SharedReport {
+  public:
+    SharedReport() {
+        void *const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            report_ = new (memory) Report;
+        }
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(Report));
+        }
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+
+    // Null when the memory could not be mapped.
+    Report *get() const { return report_; }
+
+  private:
+    Report *report_ = nullptr;
+};
+
+// The most memory this process has had resident so far; Linux gives ru_maxrss in KiB.
+long PeakKib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+std::string TextOf(const SettingsSnapshot &snapshot) {
+    std::ostringstream out;
+    out << snapshot;
+    return out.str();
+}
 
 // Has to match byte for byte what a save of kSettings writes: the at_the_limit case saves over
 // this text and expects the file unchanged.
@@ -43,6 +119,15 @@
     // unsigned subtraction wraps.
     const size_t comment = size - text.size() - 2;
     return "#" + std::string(comment, 'p') + "\n" + text;
+}
+
+// Makes a file of kGibibyte bytes: head, then a hole that reads as zero bytes, then tail.
+void MakeGibibyte(const std::string &path, const std::string &head, const std::string &tail) {
+    WriteBytes(path, head);
+    ASSERT_EQ(truncate(path.c_str(), kGibibyte - static_cast<off_t>(tail.size())), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail << std::flush;
+    ASSERT_TRUE(out.good()) << path;
 }
 
 struct Stat {
@@ -63,7 +148,9 @@
     const char *name;
     // Makes what the case is about; path is where the settings file belongs.
     void (*plant)(const TempDir &dir, const std::string &path);
-    int load;  // SettingLoad's answer, kNotRun to skip it
+    // SettingLoad's answer, kNotRun to skip it. After 0 the object must hold kSettings, otherwise
+    // what a new object holds.
+    int load;
     int save;  // SettingSave's answer for kSettings, kNotRun to skip it
     // What must hold afterwards.
     void (*check)(const TempDir &dir, const std::string &path);
@@ -108,7 +195,7 @@
 // file of 1 GiB.
 void StillSparse(const TempDir &dir, const std::string &path) {
     const Stat s = Lstat(path);
-    EXPECT_EQ(s.st.st_size, off_t{1} << 30);
+    EXPECT_EQ(s.st.st_size, kGibibyte);
     EXPECT_LT(s.st.st_blocks * 512, 1 << 20) << "the save filled the file";
     EXPECT_FALSE(Exists(path + ".tmp"));
     (void)dir;
@@ -126,6 +213,7 @@
   protected:
     TempDir dir;
     const std::string path = dir.Path("remote-log.conf");
+    SharedReport shared;
 };
 
 // Load and save run in a child that an alarm ends, so a call that waits fails the case instead
@@ -135,6 +223,8 @@
     if (c.needs_root && geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
+    Report *const report = shared.get();
+    ASSERT_NE(report, nullptr) << "no memory to share with the child";
     c.plant(dir, path);
     // The alarm, the umask and the change of user then end with the child, and the parent keeps
     // its rights for the check.
@@ -148,29 +238,48 @@
         // The group goes first, since after setuid to an ordinary user the process may no longer
         // change its group.
         if (c.run_as != 0 && (setgid(c.run_as) != 0 || setuid(c.run_as) != 0)) {
-            _exit(4);
+            // The step is still kChangingUser, which tells the parent why the child ended.
+            _exit(1);
         }
         VornSyslogSetting settings;
-        const int load = c.load == kNotRun ? kNotRun : settings.SettingLoad(path);
+        const long before_load = PeakKib();
+        report->step = Step::kLoading;
+        report->load = c.load == kNotRun ? kNotRun : settings.SettingLoad(path);
+        // A peak never falls, so the save's growth counts from the peak that the load left.
+        const long before_save = PeakKib();
+        report->load_growth_kib = before_save - before_load;
+        // Leaves the last byte of held at zero, so the text always ends inside it.
+        TextOf(SettingsSnapshot::Of(settings)).copy(report->held, sizeof(report->held) - 1);
         // Applied after the load, so the save is given kSettings whether the load filled the
         // object, failed or was skipped.
         kSettings.ApplyTo(settings);
-        const int save = c.save == kNotRun ? kNotRun : settings.SettingSave(path);
-        // Bit 1 marks a wrong load and bit 2 a wrong save, so 3 means both; 4 above is kept for
-        // the failed change of user. A failed expectation recorded in the child would not reach
-        // the parent, so only the status carries the result. _exit also skips the exit handlers
-        // and buffered output copied from the parent.
-        _exit((load == c.load ? 0 : 1) | (save == c.save ? 0 : 2));
+        report->step = Step::kSaving;
+        report->save = c.save == kNotRun ? kNotRun : settings.SettingSave(path);
+        report->save_growth_kib = PeakKib() - before_save;
+        report->step = Step::kFinished;
+        // A failed expectation recorded in the child would not reach the parent, so the parent
+        // judges the report. _exit also skips the exit handlers and buffered output copied from
+        // the parent.
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tested before the exit code is read, because WEXITSTATUS has a meaning only for a child that
     // exited normally.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "load or save waited until signal " << WTERMSIG(status);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the child while " << NameOf(report->step);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status) & 4, 0) << "could not become user " << c.run_as;
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "SettingLoad did not answer " << c.load;
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "SettingSave did not answer " << c.save;
+    ASSERT_NE(report->step, Step::kChangingUser) << "could not become user " << c.run_as;
+    ASSERT_EQ(report->step, Step::kFinished) << "the child ended while " << NameOf(report->step);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(report->load, c.load) << "SettingLoad gave the wrong answer";
+    VornSyslogSetting fresh;
+    EXPECT_EQ(std::string(report->held),
+              c.load == 0 ? TextOf(kSettings) : TextOf(SettingsSnapshot::Of(fresh)))
+        << "SettingLoad left the wrong values in the object";
+    EXPECT_LE(report->load_growth_kib, kMostGrowthKib) << "SettingLoad took too much memory";
+    EXPECT_EQ(report->save, c.save) << "SettingSave gave the wrong answer";
+    EXPECT_LE(report->save_growth_kib, kMostGrowthKib) << "SettingSave took too much memory";
     c.check(dir, path);
 }
 
@@ -208,7 +317,7 @@
                               [](const TempDir &, const std::string &path) {
                                   // Reading /dev/zero never reaches an end, so a load that read
                                   // until end of file would go on until memory or the alarm
-                                  // stopped it. The save is not run here and nothing is checked
+                                  // stopped it. The save is not run here and no file is checked
                                   // afterwards.
                                   ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
                               },
@@ -250,13 +359,31 @@
                               0, -1, VictimUntouched},
                       Hostile{"sparse_file_of_a_gibibyte",
                               [](const TempDir &, const std::string &path) {
-                                  WriteBytes(path, SavedText());
-                                  // Extends the file with a hole that reads as zero bytes. The
-                                  // valid settings still stand at the start, so the refusal must
+                                  // The valid settings stand at the start, so the refusal must
                                   // come from the size and not from the text.
-                                  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+                                  MakeGibibyte(path, SavedText(), "");
                               },
                               -1, -1, StillSparse},
+                      Hostile{"settings_after_a_hole_of_a_gibibyte",
+                              [](const TempDir &, const std::string &path) {
+                                  // A load that read on past the limit would find every key at
+                                  // the end and answer 0. The line feed parts the first key from
+                                  // the zero bytes of the hole.
+                                  MakeGibibyte(path, "", "\n" + SavedText());
+                              },
+                              -1, -1, StillSparse},
+                      Hostile{"symlink_to_a_gibibyte",
+                              [](const TempDir &dir, const std::string &path) {
+                                  // The link itself is a few bytes long, so only the size of the
+                                  // file it leads to can give the reason to refuse.
+                                  MakeGibibyte(dir.Path("big"), SavedText(), "");
+                                  ASSERT_EQ(symlink("big", path.c_str()), 0);
+                              },
+                              -1, -1,
+                              [](const TempDir &dir, const std::string &path) {
+                                  EXPECT_TRUE(S_ISLNK(Lstat(path).st.st_mode));
+                                  StillSparse(dir, dir.Path("big"));
+                              }},
                       Hostile{"one_byte_over_the_limit",
                               [](const TempDir &, const std::string &path) {
                                   // The text is valid and only its length is wrong, one byte more
